In the property blob of a table with calculated columns, the name list and the entries that refer to it agree only by convention. The list is written by hand with ResultType as its sole name, and each entry is given a literal index 0 to match. A second property, or a different order of names, could silently label values with the wrong name.

An entry's index and the name list should come from the same record, so that they cannot drift apart. The blobs must stay byte for byte as they are today, including the empty result for tables without calculated columns.

CalculatedProperties currently does two jobs at once. It decides which columns get a ResultType property, and it lays out the blob by hand: the MR2 opening, the name-list chunk, then a chunk per calculated column with its block header, column name and entry. The layout is correct for the one property it writes, but the decision and the byte work are interleaved in one function.

The weak point is the link between a property entry and its name. The function appends ResultType to the name list near its top, and much further down it passes a literal 0 to ByteProperty as the name index. Nothing in the code connects the two. Only the comment does, by saying that the list holds ResultType alone, "which is why each property refers to it as index 0".

That is fragile in a way no compiler reports. If someone put another name ahead of ResultType in the list and left the literal alone, each result type would be filed under that other name. The blob would still be well formed, with consistent lengths and chunk types, so the mistake would show up only when a reader looks for ResultType and finds something else or nothing.

I want the index to be a consequence of using a name. A small class, PropertyBlobBuilder, keeps the property names in a vector. When a property is added, nameIndex looks the name up, returns its position if it is there, and otherwise appends it and returns the new position. The name list is then written from that same vector in the same order, so an index always points at the name it was issued for.

A cheaper fix would be a named constant for index 0, placed next to the code that writes the list. It would read better than the bare literal, but it would still be a second statement of the order, kept correct by hand. It would also leave all the layout work inside CalculatedProperties, so the next property would need changes in two places again.

There is an ordering problem to solve. The name list comes first in the blob, yet with the builder it is complete only after every property has been added. So beginColumn and addByte store the blocks, and build writes the opening, the names and then the blocks. The stored blocks are short strings, a header, a name and a few bytes per calculated column, so holding them until the end costs nothing that matters.

The block length makes this easy. It counts the block header and the column name but not the properties after them, and that is what the present code writes. The header can therefore be finished in beginColumn, before any property is known, and addByte just appends to the last block. I keep that rule and its comment, because the length looks like a mistake to anyone who expects it to cover the whole block.

Take a table with an ordinary column Id, a calculated column Total with a Currency result and a calculated column Flag with a Boolean result. Today the first loop finds a calculated column, the 0x80 chunk lists ResultType, and two 0x01 chunks follow. The entry for Total is the nine bytes 09 00 00 02 00 00 01 00 05: entry length 9, a zero flag, type 2, name index 0, value length 1 and the value 0x05. The entry for Flag differs only in its last byte, which is 0x01.

With the builder, Id is skipped by the same test. Adding the property for Total finds an empty name vector, so ResultType is appended and gets index 0. Adding it for Flag finds ResultType at position 0 and leaves the vector alone. The list again holds one name, both entries carry index 0, and the chunks come out in column order, so the bytes are the same as before.

For a table with only ordinary columns, the present code scans all columns for a calculated result and returns an empty string if there is none. In the new form beginColumn is never called, the block vector stays empty and build returns an empty string before it writes the opening bytes. The separate scan is then unnecessary, since the absence of blocks already says the same thing. MdbWriter asks for this string for each table's columns, and the function's signature stays as it is.

Two literals get names along the way. The chunk types 0x80 and 0x01 become kNameListChunk and kColumnChunk, since the builder has to tell the two kinds apart. ByteProperty takes a JetType for its data type instead of a raw number, so the call says JetType::Byte, whose value is the 0x02 passed today. The cast to char that stores it works for the enumeration as well, so the stored byte does not change.

The builder has one precondition: addByte needs an open block, because it appends to the last one. I state that in its comment and add no check, as the class is private to this source file and its single user calls beginColumn immediately before addByte. Names are compared exactly, so two spellings of a property would get two entries in the list, which is the right outcome for names that are stored as given.

A test should pin the complete blob for a table like the one above, with an ordinary column among the calculated ones, so that chunk order, block lengths and both name indices are fixed together. A second case should expect an empty string when no column is calculated. Since the output is meant to be identical, any existing check that reads the blob back should pass without adjustment, and I would treat a difference of even one byte as a fault in the builder.

@@ -1,15 +1,16 @@
 /*
  * Encodes calculated columns for ACE files. EncodeCalculatedValue wraps each cell's result,
  * converted by Payload into its result type's stored form, in a fixed header and trailer whose
- * sizes come from disk::kCalculatedValue. CalculatedProperties builds a table's property blob from
- * chunks: a name list, then one block per calculated column holding a one-byte ResultType
- * property.
+ * sizes come from disk::kCalculatedValue. CalculatedProperties gives each calculated column a
+ * one-byte ResultType property; PropertyBlobBuilder lays the properties out as a blob of chunks: a
+ * name list, then one block per column.
  */
 #include "tools/mkdb/Calculated.h"
 
 #include "tools/mkdb/PageFormat.h"
 #include "tools/mkdb/ValueEncoding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mkdb {
@@ -59,6 +60,10 @@
     out += name;
 }
 
+// The chunk types written here: the blob's list of property names, and one column's properties.
+constexpr std::uint16_t kNameListChunk = 0x80;
+constexpr std::uint16_t kColumnChunk = 0x01;
+
 void AppendChunk(std::string& blob, std::uint16_t type, const std::string& body) {
     const disk::PropertyBlob& f = disk::kPropertyBlob;
     std::string header(f.chunkBody, '\0');
@@ -69,7 +74,7 @@
 }
 
 // A one-byte property: its entry names it by its place in the name list.
-std::string ByteProperty(std::uint16_t nameIndex, std::uint8_t dataType, std::uint8_t value) {
+std::string ByteProperty(std::uint16_t nameIndex, JetType dataType, std::uint8_t value) {
     const disk::PropertyBlob& f = disk::kPropertyBlob;
     std::string entry(f.entryValue, '\0');
     // The entry length covers the entry's header plus its single value byte.
@@ -79,6 +84,57 @@
     Set16(entry, f.entryValueLength, 1);
     return entry + static_cast<char>(value);
 }
+
+// Collects the properties of a table's columns and writes them as one blob. A property name gets
+// its index when it is first used, and the name list is written from the same vector, so an entry
+// always refers to its own name.
+class PropertyBlobBuilder {
+public:
+    // Opens the block of one column; the properties added next belong to it.
+    void beginColumn(const std::string& columnName) {
+        std::string name;
+        AppendName(name, columnName);
+        std::string block(disk::kPropertyBlob.blockName, '\0');
+        // blockLength counts the block header and the column name, but not the properties appended
+        // after them.
+        Set32(block, disk::kPropertyBlob.blockLength, static_cast<std::uint32_t>(block.size() + name.size()));
+        blocks_.push_back(block + name);
+    }
+
+    // Adds a Byte property to the open block, so beginColumn must have been called.
+    void addByte(const std::string& propertyName, std::uint8_t value) {
+        blocks_.back() += ByteProperty(nameIndex(propertyName), JetType::Byte, value);
+    }
+
+    // The whole blob; empty when no column was begun.
+    std::string build() const {
+        if (blocks_.empty())
+            return {};
+        // The blob opens with MR2 and a zero byte, then the name list, then the columns' blocks.
+        std::string blob = "MR2";
+        blob += '\0';
+        std::string names;
+        for (const std::string& name : names_)
+            AppendName(names, name);
+        AppendChunk(blob, kNameListChunk, names);
+        for (const std::string& block : blocks_)
+            AppendChunk(blob, kColumnChunk, block);
+        return blob;
+    }
+
+private:
+    // The name's place in the name list; a new name goes to the end.
+    std::uint16_t nameIndex(const std::string& name) {
+        auto found = std::find(names_.begin(), names_.end(), name);
+        auto index = static_cast<std::uint16_t>(found - names_.begin());
+        if (found == names_.end())
+            names_.push_back(name);
+        return index;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> blocks_; // one per column: header, column name, entries
+};
 
 } // namespace
 
@@ -96,34 +152,15 @@
 }
 
 std::string CalculatedProperties(const std::vector<ColumnSpec>& columns) {
-    bool any = false;
-    for (const ColumnSpec& c : columns)
-        any = any || c.calculatedResult.has_value();
-    if (!any)
-        return {};
-    // The blob opens with MR2 and a zero byte, then a 0x80 chunk listing only ResultType, which is
-    // why each property refers to it as index 0.
-    std::string blob = "MR2";
-    blob += '\0';
-    std::string names;
-    AppendName(names, "ResultType");
-    AppendChunk(blob, 0x80, names);
-    // One 0x01 chunk follows for each calculated column, in column order.
+    PropertyBlobBuilder builder;
     for (const ColumnSpec& c : columns) {
         if (!c.calculatedResult)
             continue;
-        std::string name;
-        AppendName(name, c.name);
-        std::string body(disk::kPropertyBlob.blockName, '\0');
-        // blockLength counts the block header and the column name, but not the property appended
-        // after them.
-        Set32(body, disk::kPropertyBlob.blockLength, static_cast<std::uint32_t>(body.size() + name.size()));
-        body += name;
-        // ResultType, the first name, holds the result's type code in a Byte (2).
-        body += ByteProperty(0, 0x02, static_cast<std::uint8_t>(*c.calculatedResult));
-        AppendChunk(blob, 0x01, body);
+        builder.beginColumn(c.name);
+        // ResultType holds the type code of the expression's result.
+        builder.addByte("ResultType", static_cast<std::uint8_t>(*c.calculatedResult));
     }
-    return blob;
+    return builder.build();
 }
 
 } // namespace mkdb
